A polygon collider whose outline repeats its first point at the end, or has neighbouring corners that land almost on top of each other once the object's scale is applied, can lose its whole shape over one tiny edge. An edge collider drops each tiny segment by itself, so a finely sampled curve can end up with gaps or no wall at all. Such points should count as one: the polygon keeps its shape and the line stays connected. The stored points, well-spaced outlines and the existing warnings for shapes with no area or length should stay as they are.

The polygon builder takes `points_` as given. If the outline is convex and has at most `b2_maxPolygonVertices` points, all of it goes to `addPolygon` at once, and a false result from `MakePolygon` means no fixture, only the "polygon without area" warning. `MakePolygon` probably refuses an outline as soon as one edge, the closing one included, is shorter than `kMinEdge`; that rule is sound for Box2D, but here it costs the entire shape. The edge builder has the milder form of the same problem: it skips any segment shorter than `kMinEdge` and goes on from the next point, which leaves a hole where the segment was.

Take the outline (0,0), (1,0), (1,1), (0,1), (0,0) with no scaling. Repeating the first point is a common way to write a closed outline. Today its five points pass the size and convexity tests, the last edge has length zero, and the collider ends up with no fixture. Once the repeated point is joined to the first, four points remain and the collider gets one square polygon fixture.

For an edge collider, take eleven points on a straight line, each 0.6 of `kMinEdge` from the one before. At present all ten segments are below the limit, so `made` stays 0 and the line is reported as "edge without length", although it is six times `kMinEdge` long. If I measure from the last point I kept instead of from the previous point, the second point is too close and the third, at 1.2 times the limit, is kept. The pattern repeats, so six points remain and give five connected segments. Comparing only with the previous point would throw the whole run away again.

The distance has to be measured in the body's frame, because that is where Box2D sees the points and where a small scale pushes them together. What I return, however, are the local points. The convexity test works on local points today, and I want to keep it that way: after a rotation, points on an exactly straight edge can pick up rounding errors that look like a slight inward turn, and a convex outline would then be cut into triangles for no reason. So `WeldPoints` gets the mapping as a callable, uses it to measure, and hands back the original coordinates.

I considered cleaning the list in `SetPoints`, but that is the wrong moment. The scale can change later, and a point that is redundant at a small scale may be a real corner at a larger one. `points()` would also stop returning what the caller passed. Working on a temporary list at each build avoids both problems. Relaxing `MakePolygon` is no better, since the box builder probably relies on it too and Box2D would still merge the points on its own terms.

The two builders differ in one respect. A polygon outline is closed, so its trailing points must also be compared with the first and removed while they are too close. An edge line is open: when its last point equals its first, the author has drawn a loop, and joining them would open it. The `closed` argument keeps these cases apart.

Degenerate input must still end in a warning. A polygon whose points all fall together shrinks to one or two points, no polygon can be made from them, and the "polygon without area" message remains. A line reduced to fewer than two points still reports "edge without length", as an empty list does. Where neighbours are already at least `kMinEdge` apart, nothing is removed and the same points reach the same code. In a line that does contain close points, a segment may now start slightly earlier than before, by less than `kMinEdge`, which is the price of having no gap.

Tests should pin down the square with the repeated first point, checking that it is in the world and that `OverlapPoint` finds its centre. They should also cover the finely sampled line, whose `bounds()` should span its length, and a closed loop of edges that keeps its last side. A polygon that collapses to a single spot should still stay out of the world, and `points()` should return the full list after a build.

@@ -2,8 +2,9 @@
  * Turns circle, box, polygon and edge components into Box2D fixtures. Enabling a collider attaches
  * it to the physics world; changes of shape, offset or trigger flag ask the world for a rebuild,
  * while a material change just refreshes it. Building maps local points into the body's frame,
- * refuses shapes too small for Box2D, and records the fixtures made from the rest. The point test
- * and the bounds read that same list of fixtures.
+ * joins polygon and edge points that land too close together there, refuses shapes too small for
+ * Box2D, and records the fixtures made from the rest. The point test and the bounds read that
+ * same list of fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -116,6 +117,27 @@
   return out;
 }
 
+// Leaves out points that land closer than kMinEdge to the one before them, measured in the body's
+// frame; a closed outline also loses trailing points that close to its first. The points kept are
+// returned in local space, so that rounding in the map cannot bend a straight edge for IsConvex.
+template <class MapFn>
+std::vector<Vec2> WeldPoints(const std::vector<Vec2>& points, bool closed, const MapFn& toBody) {
+  std::vector<Vec2> out;
+  out.reserve(points.size());
+  Vec2 last{};
+  for (Vec2 p : points) {
+    Vec2 at = toBody(p);
+    // Measured from the last point kept, so a long run of tiny steps still gets its corners.
+    if (!out.empty() && (at - last).Length() < kMinEdge) continue;
+    out.push_back(p);
+    last = at;
+  }
+  if (closed) {
+    while (out.size() > 1 && (toBody(out.front()) - toBody(out.back())).Length() < kMinEdge) out.pop_back();
+  }
+  return out;
+}
+
 void WarnShape(const Collider2D& c, const char* what) {
   Log::Warning(std::string("Physics2D: ") + what + " on " + c.ToString() + " skipped");
 }
@@ -274,22 +296,25 @@
     return;
   }
   Vec2 o = offset();
+  auto toBody = [&](Vec2 p) { return ctx.Map(o + p); };
   auto addPolygon = [&](const Vec2* local, int n) {
     Vec2 mapped[b2_maxPolygonVertices];
-    for (int i = 0; i < n; ++i) mapped[i] = ctx.Map(o + local[i]);
+    for (int i = 0; i < n; ++i) mapped[i] = toBody(local[i]);
     b2PolygonShape shape;
     if (!MakePolygon(mapped, n, &shape)) return false;
     AddFixture(ctx, shape);
     return true;
   };
+  // One short edge, such as a first point repeated at the end, must not cost the whole shape.
+  const std::vector<Vec2> outline = WeldPoints(points_, true, toBody);
   // Testing the local points is enough, because an affine map keeps a convex outline convex.
-  if (points_.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(points_)) {
-    if (!addPolygon(points_.data(), static_cast<int>(points_.size()))) WarnShape(*this, "polygon without area");
+  if (outline.size() <= static_cast<size_t>(b2_maxPolygonVertices) && IsConvex(outline)) {
+    if (!addPolygon(outline.data(), static_cast<int>(outline.size()))) WarnShape(*this, "polygon without area");
     return;
   }
   int made = 0;
   // Sliver triangles are dropped quietly; the warning comes when not one triangle could be made.
-  for (const auto& tri : Triangulate(points_)) made += addPolygon(tri.data(), 3) ? 1 : 0;
+  for (const auto& tri : Triangulate(outline)) made += addPolygon(tri.data(), 3) ? 1 : 0;
   if (made == 0) WarnShape(*this, "polygon without area");
 }
 
@@ -300,19 +325,19 @@
 
 void EdgeCollider2D::BuildShapes(const ShapeContext& ctx) {
   Vec2 o = offset();
-  int made = 0;
+  auto toBody = [&](Vec2 p) { return ctx.Map(o + p); };
+  // Not closed: a line that ends on its first point is a loop and keeps its last segment.
+  const std::vector<Vec2> line = WeldPoints(points_, false, toBody);
   // Adding 1 to i, rather than taking 1 from the size, keeps an empty list from wrapping the
   // unsigned count.
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    Vec2 a = ctx.Map(o + points_[i]);
-    Vec2 b = ctx.Map(o + points_[i + 1]);
-    if ((b - a).Length() < kMinEdge) continue;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    Vec2 a = toBody(line[i]);
+    Vec2 b = toBody(line[i + 1]);
     b2EdgeShape shape;
     shape.SetTwoSided({a.x, a.y}, {b.x, b.y});
     AddFixture(ctx, shape);
-    ++made;
-  }
-  if (made == 0) WarnShape(*this, "edge without length");
+  }
+  if (line.size() < 2) WarnShape(*this, "edge without length");
 }
 
 }  // namespace engine
